The GIF benchmarks compare our decoder with giflib on speed, but the memory of the large animation is measured for our decoder alone. Its held and peak figures therefore stand only beside the plain size of the frames, and nobody can tell whether they are good. Report giflib's figures for the same animation, measured the same way and under the same counter names, with our benchmark still called Gif/AnimationMemory. A missing picture or a failed decode should also appear as an error in the memory benchmark, because today it reports zeros, which look like a perfect result.

The comment at the top of the benchmark promises GIF decoding next to giflib, and for speed that holds. For memory it does not. AnimationMemory forks a child, loads one large animation with TGIFImage, and reports indexed_MB, held_MB and peak_MB. The only yardstick is indexed_MB, the frames at one byte per pixel. That tells me the theoretical floor, but not what a widely used decoder needs for the same job, so I cannot judge whether our peak is reasonable.

There is a second weakness in the same function. The child starts with a result array of three zeros and fills it only if DecodeStream succeeds, yet it writes the array to the pipe in either case. The parent checks only that it read the full size. A failed decode therefore passes as a valid measurement of zero megabytes. Once two decoders stand side by side, a zero would look like a win, so this has to be settled together with the comparison.

The measuring procedure itself is worth keeping. The child warms up on a small picture, calls malloc_trim, resets the peak through clear_refs, notes VmRSS, loads, and then compares VmHWM with that earlier value. The fork gives the load a process of its own, and malloc_trim gives back the memory that earlier benchmarks have freed, which the child inherits from the parent. I want giflib to go through exactly these steps, because a comparison is only fair if the two sides differ in nothing but the decoder.

The obvious shortcut is to copy AnimationMemory and swap the decoder in the copy. I reject that, because the fork, pipe and peak reset would then exist twice, and a later correction to one copy would quietly make the two figures incomparable. Instead AnimationMemory takes a function pointer of type TLoad, and the decoder-specific part shrinks to LoadOurs and LoadGiflib. Each returns a TLoadResult with an Ok flag, the frame bytes and the held bytes, and the child fills in the peak afterwards.

The warm-up must go through the same pointer. Its purpose is to keep code pages and allocator set-up out of the animation's figure. If the child warmed up with TGIFImage and then measured giflib, giflib's own first-use costs would land in its peak. Calling load on the small picture warms whichever decoder is about to be measured.

Both loaders release their picture before they return, so VmHWM is read after the memory has been freed. Today our image is still alive at that moment. The difference should not matter for the peak, because VmHWM is a high-water mark: freeing memory does not lower it, and only the reset through clear_refs does. The held figure is different, since it describes a live picture, so each loader computes it before releasing anything.

Held bytes need care, because the two decoders do not keep the same things. For ours, DecodedBytes stays the source, and it covers the frames and the composed state. giflib offers no such function, so GiflibHeldBytes adds up the colour indexes of each saved image, one byte per pixel, plus the local colour maps and the screen's colour map. It leaves out extension blocks and decoder state, and its comment says so. giflib composes no picture, so part of any gap in held_MB is the composed state that ours has to keep in order to draw. That is a real difference between the two and not a measuring error.

Two helpers avoid further duplication. SlurpGiflib opens and reads a file from memory and returns nullptr on failure, with the file already closed. The speed benchmark has this logic inline today, including the conditional DGifCloseFile on its error path, and the memory loader would otherwise need a second copy. FrameArea gives the total pixels of all frames, with one overload for TGIFImage and one for GifFileType. The speed benchmarks already need that number for their rate, and in the memory benchmark it equals the size at one byte per pixel.

In the speed benchmark for giflib, the area is currently summed inside the conversion loop from n, which is the width times the height of each image. FrameArea sums the same products over the same images, so MPix/s keeps its meaning. It has to run before DGifCloseFile, because the saved images belong to the file being closed. The extra pass touches only one descriptor per frame, which is negligible next to decoding the pixels.

As an example, take an animation of two frames, each 100 by 50 pixels, with a global table of 256 colours and no local tables. At present the frame sum in the child gives 10000 bytes, so indexed_MB is 0.01, and only our held and peak figures stand next to it. With the change, giflib's benchmark also reports 0.01 for indexed_MB. Its held bytes are 10000 for the indexes, 768 for the table at three bytes per colour, and the size of one ColorMapObject. If indexed_MB ever differs between the two benchmarks, the decoders did not read the same frames, and the other figures should not be compared.

Now take a picture that is missing on disk. Picture returns an empty string, DecodeStream should refuse it, the child writes 0, 0, 0, and the parent accepts the full read. The run ends with all three counters at 0 and no error. With the change, the empty stream is caught before the fork and the benchmark is skipped with "picture not found". If the file exists but is damaged, Ok comes back false and the benchmark is skipped with "decode failed". A child that dies without writing is still reported as "child failed".

TLoadResult crosses the pipe as raw bytes. That is safe here: it holds one bool and three doubles, it has no pointers, and both ends are the same program after a fork. It is also far smaller than what a pipe accepts in one write, so the single write and single read with a size check remain sufficient.

The benchmark for our decoder keeps its registered name, Gif/AnimationMemory, and its three counters, so anyone who filters on it or compares with saved figures finds it again. The giflib one is Gif/AnimationMemoryGiflib, and because benchmark filters are regular expressions, a filter on the old name now selects both. Each runs for a single iteration, as ours does today, since one load in a fresh child is the whole measurement.

No assertion on the megabyte values makes sense, because the resident size depends on the allocator and the kernel. What a check should pin down is structural. Both memory benchmarks should report the same indexed_MB for the same animation. held_MB for giflib should be at least indexed_MB, since the indexes alone account for that much. A renamed or truncated picture should produce an error and not a row of zeros. The MPix/s benchmarks should also be run once against earlier figures, to confirm that sharing the helpers leaves their rates where they were.

@@ -1,8 +1,8 @@
 // GIF decoding next to giflib on the same files: our full read (every frame decoded, then
 // composed in turn into the picture that is drawn) against giflib's DGifSlurp plus a lookup of
 // every frame's indexes in its colour map to 32-bit RGB. Rates are megapixels of frame area
-// per second. The large animation also reports what it holds after loading and the peak of
-// its loading, next to the size of its frames as one byte per pixel.
+// per second. For the large animation both decoders also report what they hold after loading
+// and the peak of their loading, next to the size of its frames as one byte per pixel.
 #include "images/gif_image.h"
 #include "platform/files.h"
 
@@ -40,6 +40,34 @@
     return int(n);
 }
 
+// giflib's full read of `source`; nullptr, with the file closed again, when it fails.
+GifFileType* SlurpGiflib(TGiflibSource& source) {
+    int error = 0;
+    GifFileType* gif = DGifOpen(&source, ReadFromMemory, &error);
+    if (gif && DGifSlurp(gif) != GIF_OK) {
+        DGifCloseFile(gif, &error);
+        return nullptr;
+    }
+    return gif;
+}
+
+// Pixels of all frames together, which is also their size as one byte per pixel.
+long long FrameArea(const TGIFImage& image) {
+    long long area = 0;
+    for (const auto& f : image.Frames)
+        area += (long long)f->Width * f->Height;
+    return area;
+}
+
+long long FrameArea(const GifFileType& gif) {
+    long long area = 0;
+    for (int i = 0; i < gif.ImageCount; ++i) {
+        const GifImageDesc& desc = gif.SavedImages[i].ImageDesc;
+        area += (long long)desc.Width * desc.Height;
+    }
+    return area;
+}
+
 void Ours(benchmark::State& state, const std::string& path) {
     const TMemoryStream stream{Picture(path)};
     if (stream.Data.empty()) {
@@ -56,10 +84,7 @@
         for (int i = 2; i <= image.FrameTotal; ++i)
             image.SetFrameIndex(i);
         benchmark::DoNotOptimize(image.ComposedPicture().ScanLine(0));
-        long long area = 0;
-        for (const auto& f : image.Frames)
-            area += (long long)f->Width * f->Height;
-        pixels = area;
+        pixels = FrameArea(image);
     }
     state.counters["MPix/s"] = benchmark::Counter(double(pixels) * double(state.iterations()) / 1e6,
                                                   benchmark::Counter::kIsRate);
@@ -75,15 +100,11 @@
     std::vector<std::uint32_t> rgb;
     for (auto _ : state) {
         TGiflibSource source{&bytes};
-        int error = 0;
-        GifFileType* gif = DGifOpen(&source, ReadFromMemory, &error);
-        if (!gif || DGifSlurp(gif) != GIF_OK) {
+        GifFileType* gif = SlurpGiflib(source);
+        if (!gif) {
             state.SkipWithError("giflib failed");
-            if (gif)
-                DGifCloseFile(gif, &error);
-            return;
-        }
-        long long area = 0;
+            return;
+        }
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage& image = gif->SavedImages[i];
             const ColorMapObject* map =
@@ -97,10 +118,10 @@
             for (std::size_t p = 0; p < n; ++p)
                 rgb[p] = table[image.RasterBits[p]];
             benchmark::DoNotOptimize(rgb.data());
-            area += (long long)n;
-        }
+        }
+        pixels = FrameArea(*gif);
+        int error = 0;
         DGifCloseFile(gif, &error);
-        pixels = area;
     }
     state.counters["MPix/s"] = benchmark::Counter(double(pixels) * double(state.iterations()) / 1e6,
                                                   benchmark::Counter::kIsRate);
@@ -116,11 +137,65 @@
     return 0;
 }
 
+std::size_t ColorMapBytes(const ColorMapObject* map) {
+    return map ? sizeof *map + std::size_t(map->ColorCount) * sizeof *map->Colors : 0;
+}
+
+// Bytes giflib keeps for the picture after DGifSlurp: the indexes of every frame and the
+// colour maps. Extension blocks and the decoder's own state are left out.
+std::size_t GiflibHeldBytes(const GifFileType& gif) {
+    std::size_t bytes = std::size_t(FrameArea(gif)) + ColorMapBytes(gif.SColorMap);
+    for (int i = 0; i < gif.ImageCount; ++i)
+        bytes += ColorMapBytes(gif.SavedImages[i].ImageDesc.ColorMap);
+    return bytes;
+}
+
+// What a child process reports of one load, sent through a pipe as it is.
+struct TLoadResult {
+    bool Ok = false; // the decoder accepted the picture
+    double FrameBytes = 0;
+    double HeldBytes = 0;
+    double PeakBytes = 0; // filled in by the child, not by the load
+};
+
+// Loads a picture with one decoder, sizes what it holds and releases it.
+using TLoad = TLoadResult (*)(const TMemoryStream& stream);
+
+// Ours holds the composed picture besides the frames.
+TLoadResult LoadOurs(const TMemoryStream& stream) {
+    TLoadResult result;
+    TGIFImage image;
+    if (!image.DecodeStream(stream))
+        return result;
+    result.Ok = true;
+    result.FrameBytes = double(FrameArea(image));
+    result.HeldBytes = double(image.DecodedBytes());
+    return result;
+}
+
+TLoadResult LoadGiflib(const TMemoryStream& stream) {
+    TLoadResult result;
+    TGiflibSource source{&stream.Data};
+    GifFileType* gif = SlurpGiflib(source);
+    if (!gif)
+        return result;
+    result.Ok = true;
+    result.FrameBytes = double(FrameArea(*gif));
+    result.HeldBytes = double(GiflibHeldBytes(*gif));
+    int error = 0;
+    DGifCloseFile(gif, &error);
+    return result;
+}
+
 // Loads the animation once in a child process, whose peak resident size (reset just before)
 // less what it had before loading is the peak of the load.
-void AnimationMemory(benchmark::State& state) {
+void AnimationMemory(benchmark::State& state, TLoad load) {
     const std::string path = "image-wuffs/gif/gifplayer-muybridge.gif";
     const TMemoryStream stream{Picture(path)};
+    if (stream.Data.empty()) {
+        state.SkipWithError("picture not found");
+        return;
+    }
     double indexedMb = 0, heldMb = 0, peakMb = 0;
     for (auto _ : state) {
         int pipes[2];
@@ -133,36 +208,30 @@
             close(pipes[0]);
             {
                 // Code and allocator set-up are not the animation's.
-                TGIFImage warm;
-                warm.DecodeStream(TMemoryStream{Picture("gif-giflib-pic/pic/treescap.gif")});
+                load(TMemoryStream{Picture("gif-giflib-pic/pic/treescap.gif")});
             }
             malloc_trim(0); // what earlier benchmarks freed goes back, so the load must fault
             std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
             const long before = StatusKb("VmRSS");
-            TGIFImage image;
-            double result[3] = {0, 0, 0};
-            if (image.DecodeStream(stream)) {
-                for (const auto& f : image.Frames)
-                    result[0] += double(f->Width) * f->Height;
-                result[1] = double(image.DecodedBytes());
-                result[2] = double(StatusKb("VmHWM") - before) * 1024.0;
-            }
-            if (write(pipes[1], result, sizeof result) != sizeof result)
+            TLoadResult result = load(stream);
+            // The high-water mark outlasts the release of the picture.
+            result.PeakBytes = double(StatusKb("VmHWM") - before) * 1024.0;
+            if (write(pipes[1], &result, sizeof result) != sizeof result)
                 _exit(1);
             _exit(0);
         }
         close(pipes[1]);
-        double result[3] = {0, 0, 0};
-        const bool ok = read(pipes[0], result, sizeof result) == sizeof result;
+        TLoadResult result;
+        const bool ok = read(pipes[0], &result, sizeof result) == sizeof result;
         close(pipes[0]);
         waitpid(child, nullptr, 0);
-        if (!ok) {
-            state.SkipWithError("child failed");
-            return;
-        }
-        indexedMb = result[0] / 1e6;
-        heldMb = result[1] / 1e6;
-        peakMb = result[2] / 1e6;
+        if (!ok || !result.Ok) {
+            state.SkipWithError(ok ? "decode failed" : "child failed");
+            return;
+        }
+        indexedMb = result.FrameBytes / 1e6;
+        heldMb = result.HeldBytes / 1e6;
+        peakMb = result.PeakBytes / 1e6;
     }
     state.counters["indexed_MB"] = indexedMb;
     state.counters["held_MB"] = heldMb;
@@ -194,7 +263,9 @@
         benchmark::RegisterBenchmark(("Gif/Ours/" + name).c_str(), Ours, std::string(file));
         benchmark::RegisterBenchmark(("Gif/Giflib/" + name).c_str(), Giflib, std::string(file));
     }
-    benchmark::RegisterBenchmark("Gif/AnimationMemory", AnimationMemory)->Iterations(1);
+    benchmark::RegisterBenchmark("Gif/AnimationMemory", AnimationMemory, &LoadOurs)->Iterations(1);
+    benchmark::RegisterBenchmark("Gif/AnimationMemoryGiflib", AnimationMemory, &LoadGiflib)
+        ->Iterations(1);
     return true;
 }();
 
